The design file tests do not cover a file refused by one of its later steps while a finished calculation is already in force. Check that such a file, opened from the chooser, gives one message and leaves the chooser displayed and the finished results intact. Otherwise an engineer could lose a completed design by opening a faulty file.

The comment on ABadFileIsToldWhereTheProgramIs promises that a bad file changes nothing, neither the chooser nor the calculation. That promise matters most when there is something to lose, that is, when a design is already finished in the run. It is also hardest to keep when the file itself is readable and a later step refuses it. openDesign replays the entries through the steps, so by then the sizing of the file's design has already succeeded. If that work were done on the calculation in force, the finished design would be gone even though the user was told that the file failed.

I therefore want a file that gets past the sizing and fails at the duty cycle. I finish the hand-checked design directly on the fixture's calculation and take its file with designFileOf. I then replace the duty cycle with the single row 400 daN, 5000 mm/min, 20 %. The shares must add up to exactly 100, so a total of 20 has to be refused, while the sizing entries remain those that enterNewDesign has just accepted. A file with broken JSON would be simpler, but it would fail before any step ran and would prove much less. Taking the steps directly also keeps the test off the dimensions screen, which resultsToChooser passes through.

The comparison needs the results while the chooser is displayed. printedResults cannot give them there, because it clicks cmdprint, which belongs to the results screen. A small fixture helper, calculatedResults, builds the same kind of report straight from the calculation with resultsTextsOf and buildResultsReport. The test takes that report at the chooser before the file is opened and again afterwards.

With the 20 % file the test expects frmprvi, one message, Stage::Finished and an equal report. A half-replayed design in force would fail on the stage, and probably on the report as well, since its bearing would be missing. I do not check the wording of the message, because it belongs to the replay and the exact text still has to be checked there. The program itself needs no change: openDesign is documented to leave the calculation as it was after a refused entry, and this test pins that down.

@@ -28,6 +28,10 @@
     Report printedResults() {
         click(QStringLiteral("cmdprint"));
         return printer.printed.empty() ? Report{} : printer.printed.back();
+    }
+    // The results report of the calculation in force, whatever screen is displayed.
+    Report calculatedResults() const {
+        return buildResultsReport(resultsTextsOf(calculation, "."));
     }
     // From the results screen by "Mere" and "Novi proračun" back to the chooser.
     void resultsToChooser() {
@@ -130,6 +134,29 @@
               "katalogom. Glavni rezultati su isti kao sačuvani.");
 }
 
+// A file whose sizing is accepted and whose duty cycle is refused: the design
+// finished before it was opened stays in force.
+TEST_F(DesignFilesTest, AFileRefusedHalfwayLeavesTheFinishedCalculation) {
+    const CatalogueLocation catalogue = shippedCatalogue();
+    ASSERT_TRUE(calculation.enterNewDesign(entriesOf(kHandCheckedDesign), catalogue).done());
+    ASSERT_TRUE(calculation.enterDutyCycle(kHandCheckedDesign.duty, catalogue).done());
+    ASSERT_TRUE(calculation.enterBearings("Podmazivanje uljem", "Tri lezaja u paketu", catalogue).done());
+    const QString path = home.filePath(QStringLiteral("udeli.korvalis"));
+    const CatalogueIdentity identity{"vretena.sqlite", *fileSha256(catalogue.file)};
+    DesignFile file = designFileOf(calculation, programName(), identity, ".");
+    file.dutyCycle = DutyCycle{{{"400", "5000", "20"}, {}, {}, {}, {}, {}}}; // 20 % in all, not 100 %
+    ASSERT_TRUE(saveDesignFile(QFile::encodeName(path).toStdString(), file).done());
+
+    startToChooser();
+    const Report finished = calculatedResults();
+    reportDialogs.designAnswer = path;
+    choose(kOpenSaved);
+    EXPECT_EQ(currentName(), "frmprvi");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(calculation.stage(), Stage::Finished);
+    EXPECT_EQ(calculatedResults(), finished);
+}
+
 // A bad file is told and changes nothing: the chooser stays, and so does the calculation.
 TEST_F(DesignFilesTest, ABadFileIsToldWhereTheProgramIs) {
     const QString path = home.filePath(QStringLiteral("pokvaren.korvalis"));
